The setup wizard promises that a close request does nothing on a page that hides Exit, unless the page answers the request itself. The scripted page of the wizard tests can hide Exit but cannot answer a close request, so that exception cannot be tried with it. The tests should pin both outcomes, because a stray question or a lost request would strand the user.

ScriptedPage lets a test set canExit to 0, and it logs OnLeaveBack and OnExit with the page's name. It has no override of CloseRequested, so a close request on it always goes to the base implementation of EkSetupPage. The wizard's header states the rule: a close request acts as the Exit button, does nothing where Exit does not show, and is left to the page when the page answers it itself. The processing page is the real user of that exception. With the present ScriptedPage, a request on a page with canExit at 0 leaves no trace, so a test cannot tell a request that reached the page from one the wizard dropped earlier.

I give ScriptedPage an answersClose flag, false by default, and a CloseRequested override. When the flag is set, the override logs the page's name with ".close" and returns. Otherwise it calls EkSetupPage::CloseRequested and logs nothing. Logging every request would resemble the other hooks more closely, but I want the default page to behave as it does now, so that the logs of other tests keep their contents. Using the processing page instead would bring its install thread into a test that is only about who receives the request.

The new test calls QueryClose directly, because that is where the window asks whether it may close, and the header says it never lets the window close. Keyboard input would add foreground and focus handling that has no bearing on this rule. I drain the messages after each call, so the checks hold whether the request is handled inside QueryClose or through a posted message.

Take page "a" with canExit at 0 and the log cleared after entry. A request must return false, leave the log empty, raise no box and keep "a" current. This plain case gives the same result with the present class. With answersClose set to true, the same request must make the log exactly "a.close", still without a box. The present class has no setting that produces this entry, because its inherited CloseRequested writes nothing to the log.

Silence alone is weak evidence, since it would also pass if QueryClose ignored everything. The test therefore ends by clearing answersClose, setting canExit to 1 and calling UpdateNavigation, because the page does not watch its own values. The next request must then ask the default exit question exactly once. Answering No must leave "a" current, the log still at its single entry because OnExit is not called, and EndedWith at 0. Both silent steps also check that no dialog title was recorded, and an unexpected box would be left running until the host's watchdog fails the test. No program code has to change, as these expectations follow from what the wizard's header already promises.

@@ -71,12 +71,18 @@
     return 1;
   }
   void OnExit() override { log_->push_back(name_ + ".exit"); }
+  // Logged only where the page answers the request itself; otherwise the base acts as the Exit
+  // button.
+  void CloseRequested() override {
+    if (!answersClose) return EkSetupPage::CloseRequested();
+    log_->push_back(name_ + ".close");
+  }
 
   // By default a page shows and permits every button. The values are read when the wizard asks, so
   // a change made in the middle of a test counts from the next question on, and the buttons follow
   // only after a navigation update.
   int32_t skip = 0, canNext = 1, canBack = 1, canExit = 1, leaveNext = 1;
-  bool throwOnEnter = false, throwOnLeave = false;
+  bool throwOnEnter = false, throwOnLeave = false, answersClose = false;
 
  private:
   std::vector<std::string>* log_;
@@ -524,6 +530,40 @@
   }
 }
 
+TEST_F(SetupProtocolTest, CloseRequestWithoutExitIsLeftToThePage) {
+  BuildChain();
+  Show();
+  scripted[0]->canExit = 0;
+  wizard->pages[0]->GoToPage(0);
+  ASSERT_EQ(Buttons(), "N+ P-");
+  log.clear();
+  const auto request = [&] {
+    EXPECT_FALSE(wizard->QueryClose()) << "the window itself never closes";
+    Drain();
+  };
+  request();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(responder->Titles().empty()) << "no Exit, no question";
+  EXPECT_EQ(Current(), "a");
+
+  // A page that answers for itself is told even though Exit does not show.
+  scripted[0]->answersClose = true;
+  request();
+  EXPECT_EQ(log, std::vector<std::string>{"a.close"});
+  EXPECT_TRUE(responder->Titles().empty());
+
+  // With Exit back and no answer of its own, the same page asks the exit question.
+  scripted[0]->answersClose = false;
+  scripted[0]->canExit = 1;
+  wizard->currentPage->UpdateNavigation();
+  responder->ExpectTitle(kQuestion, kNo);
+  request();
+  EXPECT_EQ(responder->Infos(), std::vector<std::string>{"Are you sure you want to exit the installation."});
+  EXPECT_EQ(log, std::vector<std::string>{"a.close"}) << "No leaves the page alone";
+  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(wizard->EndedWith(), 0);
+}
+
 // ---- Information pages
 
 TEST_F(SetupWizardTest, InfoScreensOneAfterAnotherAndBuiltInTypes) {
